The participant search benchmark times the index range with only the first page of 256 rows read, and sets that beside the LIKE search with every row read. The two figures differ in both method and rows read, so nobody can tell how much of the gain comes from the index and how much from paging.

Please also report, for each entry, the index range with every row read, as its own time and row count. Where that count differs from the LIKE count, the printed line should say so, because the comparison assumes equal answers.

The table has two measured columns per entry. The first comes from pelaFaixa, which runs pesquisaPessoas and stops reading at Pagina rows, that is 256. The second comes from peloLike, which is reported as "tudo", every row read. The first figure is the right one for what a keystroke costs on the screen, but the pair changes two things at once: how the rows are found and how many of them are fetched. A large gap between the columns can therefore come from the index, from stopping early, or from both, and the output gives no way to separate them.

There is a second consequence. The header comment says that both methods give the same answers, yet the row counts cannot confirm it. For any entry with more than 256 matches, linhasFaixa is 256 whatever the range really holds. On top of that, pelaFaixa does not check the result of pesquisaPessoas, so a search that fails shows up merely as a count of 0.

What is missing is the middle case: the same range, read to the end. Read across, the three columns then change one thing at a time. First page against whole range shows what paging saves, and whole range against LIKE compares two ways of finding rows when both are read in full. I considered cutting the LIKE search off at 256 rows instead, but that replaces a figure the benchmark already reports, and it still leaves the row counts unable to show a disagreement. Keeping both existing measurements and adding one between them loses nothing.

The cleanest way to get it is to let pelaFaixa take the number of rows to read. The body is otherwise identical, and a second function would be a copy that could drift away from the first. The screen's case passes Pagina and the full reading passes a constant holding the largest int, which lets the loop condition stay a plain comparison, with no special value to test for. The limits header is already in use for the qint64 maxima, so no new include is needed.

Take the empty entry on the 100000 participants. Today its line shows 256 rows for the range and, since an empty start should match every name, 100000 for LIKE. With the new column it shows 256, then 100000, then 100000, and no remark. Now suppose pesquisaPessoas fails for some entry that LIKE does match: today the line shows 0 beside the LIKE count and leaves the reader to notice it. With the new column both range counts are 0, and the line ends with "contagens diferentes".

The remark compares only the two full counts, because the first-page count is expected to be smaller whenever there are more than 256 matches. Equal counts do not prove that the rows are the same or in the same order, so this is a cheap sanity check and no substitute for a test of the search. I keep the exit code as it is: this is a measuring program, and its figures remain worth reading even when a line carries the remark.

The new timing belongs inside the same round as the other two, with the same best-of-5 rule, so that all three meet similar cache conditions. It runs between them, and the benchmark takes longer by one full reading per round. One reservation applies to the figures: pesquisaPessoas returns Cidade, Municipio and UF on top of the columns of Pessoas, so the full range probably carries some work that the LIKE query does not. That is still the screen's real query, which is what I want measured.

The printed layout needs some care too. The new count can run from a few digits up to 100000, and it sits before the LIKE column, so unpadded it would push that column about. I pad it to 6 places, enough for every participant, and the comment about padding has to mention it. The table's heading and the comment at the top of the file must describe the third measurement as well. For checking, the useful points are that the first-page count never exceeds 256, that the empty entry reports every participant in the new column, and that the remark appears exactly when the two full counts differ.

@@ -1,6 +1,7 @@
 // One keystroke in the participants' search on 100,000 participants: the search by the start of the name as the
 // screen runs it (a range of the folded copy's index, the first page of 256 rows read), and the empty entry;
-// beside them, in the same run, the same answers by the connection's LIKE and PTBR_NOCASE with every row read.
+// beside them, in the same run, the same range with every row read, which tells the gain of the index from that of
+// the paging, and the same answers by the connection's LIKE and PTBR_NOCASE with every row read.
 #include "core/BancoDados.h"
 #include "core/Conexao.h"
 #include "core/Texto.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr int Pessoas = 100000;
 constexpr int Pagina = 256; // rows a grid reads at first
+constexpr int Todas = std::numeric_limits<int>::max(); // as a limit of rows: the whole answer
 constexpr int Rodadas = 5;
 
 bool preenche(QSqlDatabase &banco) {
@@ -51,19 +53,20 @@
   return transacao.commit();
 }
 
-// The screen's search: the query and its first page.
-qint64 pelaFaixa(const QSqlDatabase &banco, const QString &digitado, int &linhas) {
+// The screen's search: the query and its first `limite` rows (Pagina as the screen reads it, Todas for every row).
+qint64 pelaFaixa(const QSqlDatabase &banco, const QString &digitado, int limite, int &linhas) {
   QElapsedTimer relogio;
   relogio.start();
   QSqlQuery consulta(banco);
   FiltrosPessoas filtros;
   filtros.nome = digitado;
   QString erro;
-  // erro is not checked. The timed span covers the query and the reading of at most Pagina rows.
+  // erro is not checked: a search that fails counts 0 rows. The timed span covers the query and the
+  // reading of at most `limite` rows.
   pesquisaPessoas(consulta, filtros, QStringLiteral("Nome"), &erro);
   linhas = 0;
-  // Stops at 256 rows even when more match, so linhas never exceeds Pagina.
-  while (linhas < Pagina && consulta.next())
+  // Stops at `limite` rows even when more match, so linhas never exceeds it.
+  while (linhas < limite && consulta.next())
     ++linhas;
   return relogio.nsecsElapsed();
 }
@@ -103,27 +106,34 @@
     return 1;
   }
   saida << Pessoas << " participantes; ms (melhor de " << Rodadas << "), linhas lidas\n";
-  saida << "digitado       | faixa do índice, 1a página | LIKE + PTBR_NOCASE, tudo\n";
+  saida << "digitado       | faixa do índice, 1a página | faixa do índice, tudo | LIKE + PTBR_NOCASE, tudo\n";
   // The entries cover the empty entry, growing prefixes, an upper-case entry with a space and an
   // accented one.
   for (const QString &digitado : {QString(), QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mar"),
                                   QStringLiteral("MARIA S"), QStringLiteral("álv")}) {
-    qint64 faixa = std::numeric_limits<qint64>::max(), like = std::numeric_limits<qint64>::max();
-    int linhasFaixa = 0, linhasLike = 0;
+    qint64 faixa = std::numeric_limits<qint64>::max(), faixaTudo = faixa, like = faixa;
+    int linhasFaixa = 0, linhasTudo = 0, linhasLike = 0;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
-      // The two methods alternate inside each round and each keeps its fastest time; the row
-      // counts come from the last round.
-      faixa = std::min(faixa, pelaFaixa(banco, digitado, linhasFaixa));
+      // The three readings follow one another inside each round and each keeps its fastest time; the
+      // row counts come from the last round.
+      faixa = std::min(faixa, pelaFaixa(banco, digitado, Pagina, linhasFaixa));
+      faixaTudo = std::min(faixaTudo, pelaFaixa(banco, digitado, Todas, linhasTudo));
       like = std::min(like, peloLike(banco, digitado, linhasLike));
     }
-    // The -14 pads the entry on the right to 14 columns, and the 9 pads the times on the left, so
-    // that the columns line up.
-    saida << QStringLiteral("%1 | %2 ms (%3) | %4 ms (%5)\n")
+    // The times compare only when both methods find the same rows; the first page is left out, as it
+    // stops early.
+    const QString ressalva = linhasTudo == linhasLike ? QString() : QStringLiteral("  contagens diferentes");
+    // The -14 pads the entry on the right to 14 columns, the 9 pads the times on the left and the 6
+    // the count of the whole range, so that the columns line up.
+    saida << QStringLiteral("%1 | %2 ms (%3) | %4 ms (%5) | %6 ms (%7)%8\n")
                  .arg(digitado.isEmpty() ? QStringLiteral("(vazio)") : u'"' + digitado + u'"', -14)
                  .arg(ms(faixa), 9)
                  .arg(linhasFaixa)
+                 .arg(ms(faixaTudo), 9)
+                 .arg(linhasTudo, 6)
                  .arg(ms(like), 9)
-                 .arg(linhasLike);
+                 .arg(linhasLike)
+                 .arg(ressalva);
   }
   // Clearing banco before fechaConexao leaves the named connection unused when it is closed.
   banco = QSqlDatabase();
